The broad phase tests judge the region by its overlap pairs and by how many end points each axis holds. Even the test whose name promises that the lists stay sorted never looks at the order. An end point linked in the wrong place goes unnoticed while the bodies concerned are apart on another axis, and only shows up later as a wrong pair. The tests should verify the order, links and values of the axis lists themselves, including when bodies jump across a row, enter with a poor hint, or leave from either end or the middle.

The broad phase keeps two end points per body on each axis and derives its overlap pairs from changes in their order. The order is therefore the real state, and the pairs are a consequence of it. The tests look almost entirely at the consequence: `RegionPairs` is compared with `BruteForcePairs`, and here and there the number of end points is counted.

The clearest symptom is `InsertionWithAnyHintKeepsTheListsSorted`. Its name states a property of the lists, but each step only compares pair sets, and the loop at the end checks that each axis counts 24 end points. Neither check reads a value or compares two neighbours, so the test would accept a list that is complete but out of order.

A wrong order can hide behind correct pairs because a pair needs overlap on all three axes. Suppose an end point is linked on the wrong side of another body's end on x while the two bodies are far apart on y. The pair set is still right, and so is the count. The fault only matters once the bodies meet on y, possibly many steps later, and the failing step then says little about the step that caused it.

The back links have the same problem. `EndPointCount` walks from the top through `down`, so a stale `up` link is invisible to it. A removal that joins its two neighbours in one direction only would still give the expected count of 2 in `AddRemoveAddBeforeAnUpdateInsertsOnce`. I want both directions checked wherever an end point is inserted, moved or taken out.

The axis list heads are private to `neRegion`, but every body holds its six end points, and each of those exposes `kind`, `value`, `body`, `up` and `down`. That is enough to check a list from the tests without touching the engine. `EndPointFits` checks one end point against its body's bound and its two neighbours, and `ListsInOrder` applies it to every body in the region, axis by axis.

I prefer these local checks to a walk from the top. A walk would need the head, and it could loop forever on exactly the kind of damage I want to report. If every link is answered by its neighbour, exactly one end point has nothing above it, and exactly one has nothing below it, then the end points form one chain, apart from a closed ring on the side. Comparing `EndPointCount` with the number of end points visited rules that ring out, and it also catches an end point left behind by a body that is no longer listed.

Equal values need care. The tests deliberately place unit boxes on half units, so many ends share a value exactly. I only require that the end above is not smaller and the end below is not larger. I do not assert which of two equal ends comes first: the pair comparison already covers the effect of touching boxes, and fixing the tie order here would test a detail that nothing in these tests promises.

Both helpers return `testing::AssertionResult` instead of using `EXPECT` inside. The brute-force test checks many bodies per step, and one broken link could otherwise print a long run of failures. With a result, the caller gets the first fault together with its axis, body number and end, and the loops can stop with `ASSERT_TRUE` and add the step number, as the pair comparison beside them does.

The check belongs after `Advance`, next to the existing comparisons. `UpdateAabb` writes a body's bounds into its end points as well, so `value` should equal `maxBound` or `minBound` exactly, with no tolerance. Between updates this need not hold, since `SetPos` may move a body before it is bounded again. In `RebuildRecomputesTheSamePairs` I check on both sides of `Rebuild`, so a fault that was already there is not blamed on the rebuild.

The random tests rarely produce the extreme cases on purpose, so I add three tests built on a row of five boxes at 0, 2, 4, 6 and 8 along one axis. Each test runs once per axis. On the other two axes all these boxes share the same bounds, so only the chosen axis separates them, and the lists there consist entirely of ties.

In the first, a body jumps between -3 and 11 in a single step. At -3 its ends are -3.5 and -2.5, and at 11 they are 10.5 and 11.5, while the row spans -0.5 to 8.5. It passes every box, so each pair state must be switched on and off again, and no pair may remain. It then lands at 4.25, spanning 3.75 to 4.75. That overlaps the box at 4, which ends at 4.5, but not the box at 6, which starts at 5.5, so exactly one pair is expected.

The other two cover entry and exit. Bodies enter above the row with the lowest box as hint, below it with the highest, and inside it with the lowest, because a hint should only decide where the search starts. Bodies then leave from the top, the bottom and the middle until the lists are empty, and all return in one update. An empty axis is a valid state, so the helper expects no top and no bottom in that case.

As an example of the difference, take the body entering at 11 and imagine its lower end, 10.5, linked just below the row's top value of 8.5. With the present kind of check, the axis still counts 12 end points, and a pair comparison has nothing to report if the two bodies are apart on another axis. With `ListsInOrder`, the end point above 10.5 has the smaller value 8.5, and the test fails in that same step, naming the axis and the body.

The sleeping test also gains the check, since there only the two ends of the sliding box are sorted on x while the ends of the others stay put. It is worth confirming that they are still linked correctly around it. No existing expectation is loosened. I assume the terrain adds no end points of its own to the axis lists; that still has to be confirmed by running the sleeping test, because the count comparison would fail there otherwise.

@@ -73,6 +73,70 @@
         r->SetPos(p);
     else
         b->AsAnimatedBody()->SetPos(p);
+}
+
+// One end point against the box of its body and the end points linked to it.
+// Slots 0 to 2 of a body are its upper ends on x, y, z, slots 3 to 5 its lower.
+testing::AssertionResult EndPointFits(const neBody* b, int slot) {
+    const neEndPoint* e = b->endPoints[slot];
+    if (!e) return testing::AssertionFailure() << "no end point";
+    const bool upper = slot < 3;
+    const f32 bound = upper ? b->maxBound[slot] : b->minBound[slot - 3];
+    if (e->body != b || e->kind != (upper ? 1 : 0))
+        return testing::AssertionFailure() << "end point of another body or kind";
+    if (e->value != bound)
+        return testing::AssertionFailure() << "value " << e->value << " for the bound " << bound;
+    if (e->up && (e->up->down != e || e->up->value < e->value))
+        return testing::AssertionFailure() << "wrong end point above " << e->value;
+    if (e->down && (e->down->up != e || e->down->value > e->value))
+        return testing::AssertionFailure() << "wrong end point below " << e->value;
+    return testing::AssertionSuccess();
+}
+
+// Every axis list is one chain in order of value, of the two ends of each
+// body of `bodies` that is in the region and of no other. Ends of equal value
+// may stand either way round.
+testing::AssertionResult ListsInOrder(neSimulatorCore* sim, const std::vector<neBody*>& bodies) {
+    for (s32 axis = 0; axis < 3; ++axis) {
+        int ends = 0, tops = 0, bottoms = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const neBody* b = bodies[i];
+            if (!InRegion(b)) continue;
+            for (int slot : {axis, axis + 3}) {
+                testing::AssertionResult fits = EndPointFits(b, slot);
+                if (!fits)
+                    return fits << " (axis " << axis << ", body " << i << (slot < 3 ? ", upper end)" : ", lower end)");
+                ++ends;
+                if (!b->endPoints[slot]->up) ++tops;
+                if (!b->endPoints[slot]->down) ++bottoms;
+            }
+        }
+        const int chains = ends > 0 ? 1 : 0;
+        if (tops != chains || bottoms != chains)
+            return testing::AssertionFailure() << tops << " tops and " << bottoms << " bottoms on axis " << axis;
+        if (sim->region.EndPointCount(axis) != ends)
+            return testing::AssertionFailure() << sim->region.EndPointCount(axis) << " end points on axis " << axis
+                                               << ", not " << ends;
+    }
+    return testing::AssertionSuccess();
+}
+
+neV3 Along(s32 axis, f32 at) {
+    neV3 p = neMakeV3(0, 0, 0);
+    p[axis] = at;
+    return p;
+}
+
+// Five floating unit boxes at 0, 2, 4, 6 and 8 along the axis.
+std::vector<neBody*> Row(neSimulatorCore* sim, s32 axis) {
+    std::vector<neBody*> bodies;
+    for (int i = 0; i < 5; ++i) {
+        neRigidBody* r = sim->CreateRigidBody();
+        Floating(r);
+        r->SetPos(Along(axis, 2.0f * i));
+        bodies.push_back(r);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
         }
         sim->Advance(0.01f, 1);
         ASSERT_EQ(RegionPairs(sim.sim), BruteForcePairs(bodies)) << "step " << step;
+        ASSERT_TRUE(ListsInOrder(sim.sim, bodies)) << "step " << step;
     }
     EXPECT_GT(sim->region.PairCount(), 0);
 }
@@ -208,6 +273,7 @@
     sim->Advance(0.01f, 1);
     EXPECT_EQ(sim->region.PairCount(), 0);
     EXPECT_EQ(sim->region.EndPointCount(1), 2);
+    EXPECT_TRUE(ListsInOrder(sim.sim, {b}));  // joined again where the others left
 }
 
 TEST(BroadPhase, RebuildRecomputesTheSamePairs) {
@@ -216,7 +282,9 @@
     std::vector<neBody*> bodies = Scattered(sim.sim, gen, 20);
     sim->Advance(0.01f, 1);
     PairSet before = RegionPairs(sim.sim);
+    EXPECT_TRUE(ListsInOrder(sim.sim, bodies));
     sim->region.Rebuild();
+    EXPECT_TRUE(ListsInOrder(sim.sim, bodies));
     EXPECT_EQ(RegionPairs(sim.sim), before);
     EXPECT_EQ(RegionPairs(sim.sim), BruteForcePairs(bodies));
     for (neBody* a : bodies)
@@ -229,7 +297,8 @@
 
 // Bodies entering with a hint: one inside the region, one still pending (no
 // end points yet), one freed meanwhile, and the body itself. The hint only
-// starts the search, so every later step still matches the brute force.
+// starts the search, so every later step still matches the brute force and
+// leaves the lists in order.
 TEST(BroadPhase, InsertionWithAnyHintKeepsTheListsSorted) {
     SimulatorHolder sim;
     std::mt19937 gen(77);
@@ -249,12 +318,81 @@
     for (int step = 0; step < 50; ++step) {
         sim->Advance(0.01f, 1);
         ASSERT_EQ(RegionPairs(sim.sim), BruteForcePairs(bodies)) << "step " << step;
+        ASSERT_TRUE(ListsInOrder(sim.sim, bodies)) << "step " << step;
         for (neBody* b : bodies) {
             static_cast<neRigidBody*>(b)->SetPos(GridPoint(gen, 3));
             static_cast<neRigidBody*>(b)->SetVelocity(neMakeV3(0, 0, 0));
         }
     }
     for (s32 axis = 0; axis < 3; ++axis) EXPECT_EQ(sim->region.EndPointCount(axis), 24);
+}
+
+// A body that passes a whole row in one step crosses both ends of every box:
+// it keeps no pair with them, and pairs only with the box it lands on.
+TEST(BroadPhase, JumpAcrossARowPairsOnlyWhereItLands) {
+    for (s32 axis = 0; axis < 3; ++axis) {
+        SimulatorHolder sim;
+        std::vector<neBody*> bodies = Row(sim.sim, axis);
+        neRigidBody* jumper = sim->CreateRigidBody();
+        Floating(jumper);
+        bodies.push_back(jumper);
+        for (f32 at : {-3.0f, 11.0f, -3.0f}) {
+            jumper->SetPos(Along(axis, at));
+            sim->Advance(0.01f, 1);
+            EXPECT_EQ(sim->region.PairCount(), 0) << "axis " << axis << " at " << at;
+            EXPECT_TRUE(ListsInOrder(sim.sim, bodies)) << "at " << at;
+        }
+        jumper->SetPos(Along(axis, 4.25f));
+        sim->Advance(0.01f, 1);
+        EXPECT_EQ(RegionPairs(sim.sim), (PairSet{Ordered(jumper, bodies[2])})) << "axis " << axis;
+        EXPECT_TRUE(ListsInOrder(sim.sim, bodies));
+    }
+}
+
+// Bodies entering above, below and inside a row, each with a hint at the far
+// end of it or some boxes away.
+TEST(BroadPhase, DistantHintStillFindsThePlace) {
+    for (s32 axis = 0; axis < 3; ++axis) {
+        SimulatorHolder sim;
+        std::vector<neBody*> bodies = Row(sim.sim, axis);
+        const std::pair<f32, neBody*> entries[] = {{11.0f, bodies[0]}, {-3.0f, bodies[4]}, {4.25f, bodies[0]}};
+        for (const std::pair<f32, neBody*>& entry : entries) {
+            neRigidBody* late = sim->CreateRigidBody();
+            Floating(late);
+            late->SetPos(Along(axis, entry.first));
+            late->SetActive(false);
+            sim->Advance(0.01f, 1);
+            EXPECT_EQ(sim->region.PairCount(), 0);
+            late->SetActive(true, entry.second);
+            bodies.push_back(late);
+            sim->Advance(0.01f, 1);
+            EXPECT_EQ(sim->region.EndPointCount(axis), 2 * static_cast<int>(bodies.size()));
+            EXPECT_TRUE(ListsInOrder(sim.sim, bodies)) << "entered at " << entry.first;
+        }
+        EXPECT_EQ(RegionPairs(sim.sim), (PairSet{Ordered(bodies.back(), bodies[2])})) << "axis " << axis;
+    }
+}
+
+// Bodies leaving from the top, the bottom and the middle of a row until the
+// lists are empty, then all coming back in one update.
+TEST(BroadPhase, LeavingFromAnyPlaceKeepsTheListsJoined) {
+    for (s32 axis = 0; axis < 3; ++axis) {
+        SimulatorHolder sim;
+        std::vector<neBody*> bodies = Row(sim.sim, axis);
+        sim->Advance(0.01f, 1);
+        int left = 5;
+        for (int i : {4, 0, 2, 1, 3}) {
+            bodies[i]->SetActive(false);
+            sim->Advance(0.01f, 1);
+            EXPECT_EQ(sim->region.EndPointCount(axis), 2 * --left);
+            EXPECT_TRUE(ListsInOrder(sim.sim, bodies)) << "without body " << i;
+        }
+        for (neBody* b : bodies) b->SetActive(true);
+        sim->Advance(0.01f, 1);
+        EXPECT_EQ(sim->region.EndPointCount(axis), 10);
+        EXPECT_TRUE(ListsInOrder(sim.sim, bodies));
+        EXPECT_EQ(sim->region.PairCount(), 0);
+    }
 }
 
 // A pile of boxes gone to sleep leaves nothing for the broad phase to sort
@@ -278,4 +416,5 @@
     sim->Advance(kPhysicsSubStep, 1);  // ... and is bounded at the next one's start
     EXPECT_EQ(sim->region.LastSortedCount(0), 2);
     EXPECT_GT(boxes[2]->minBound.x, before.x);
-}
+    EXPECT_TRUE(ListsInOrder(sim.sim, std::vector<neBody*>(boxes.begin(), boxes.end())));
+}
